The cash in and cash out pictures both press Save with no amount entered, so no picture shows the dialog properly filled in. Add a cash out picture with an amount and a reason entered and not yet saved, and leave the two existing pictures unchanged.

`cashDialog` opens the dialog over a blank page, sets the reason according to the direction and then always clicks `names::kCashInOutSave`. It never touches the amount, so both registered pictures show the dialog after a save attempt with that field empty, probably with a validation message under it. The ordinary state, where a cashier has typed the figures and is about to confirm, has no picture, and a layout fault in that state would go unnoticed.

I give `cashDialog` an optional `amount` that defaults to an empty string. When it is empty, the function clicks Save as it does today. When it is set, the function writes it into the field named `names::kCashInOutAmount` and stops there. Clicking Save with a valid amount would probably close the dialog and record a movement, leaving only the blank page to draw. A separate helper would repeat the opening call, the `processEvents` turn and the reason lookup, so a defaulted parameter is the smaller step. I add only a cash out entry, because the helper already supplies a reason for that direction, whereas a cash in picture would still have an empty reason.

For `dayclose.cashOutDialog`, the call `cashDialog(c, screen, false)` still sets "Vegetable supplier" and presses Save with no amount. The new entry passes "250", so the dialog keeps "Vegetable supplier" and 250 in its fields and Save is not pressed. Under the present code there is no way to ask for that state.

The existing comment says that the amount is not filled in for either direction, which stops being true, so it has to change too. The amount lookup is guarded against null like the reason lookup, which means a renamed field would silently give a picture without an amount. A test should therefore pin down that the new entry leaves the dialog open with 250 in the amount field. It still has to be checked that the amount control is an `AppTextField`, as the reason control is, and whether any test fixes the number of registered entries.

@@ -63,15 +63,20 @@
 
 using screens::blankPage;
 
-void cashDialog(screens::Context &c, QWidget *screen, bool cashIn) {
+void cashDialog(screens::Context &c, QWidget *screen, bool cashIn, const QString &amount = {}) {
     openCashInOutDialog(screen, c.restaurant.container(), cashIn, QStringLiteral("shift-open"));
     // Gives the newly opened dialog a turn of the event loop before its fields are looked up.
     QCoreApplication::processEvents();
-    // The two directions differ here: cash out gets a reason, while cash in leaves it empty. The
-    // amount is not filled in for either, so Save is pressed without one being typed.
+    // The two directions differ here: cash out gets a reason, while cash in leaves it empty.
     if (auto *reason = named<AppTextField>(screen, names::kCashInOutReason))
         reason->setText(cashIn ? QString() : QStringLiteral("Vegetable supplier"));
-    click(screen, names::kCashInOutSave);
+    // Without an amount, Save is pressed on the empty field. With one, the dialog is left filled in
+    // and unsaved, so that it is still open when the picture is taken.
+    if (amount.isEmpty()) {
+        click(screen, names::kCashInOutSave);
+        return;
+    }
+    if (auto *field = named<AppTextField>(screen, names::kCashInOutAmount)) field->setText(amount);
 }
 
 }  // namespace
@@ -123,6 +128,11 @@
                        [](screens::Context &c, QWidget *screen) { cashDialog(c, screen, true); }));
     registry.add(entry(QStringLiteral("dayclose.cashOutDialog"), ownerWithRoster(), blankPage,
                        [](screens::Context &c, QWidget *screen) { cashDialog(c, screen, false); }));
+    // The same dialog as the cashier sees it just before saving.
+    registry.add(entry(QStringLiteral("dayclose.cashOutDialogFilled"), ownerWithRoster(), blankPage,
+                       [](screens::Context &c, QWidget *screen) {
+                           cashDialog(c, screen, false, QStringLiteral("250"));
+                       }));
 
     registry.add(entry(QStringLiteral("dayclose.counterPick"), ownerWithRoster(), [](screens::Context &c) {
         // Both claims are stored before the gate is built, each under a different device, so the
